The backup tests look up a few expected names after a call, so a stray extra file in the directory goes unnoticed. A replaced "#" backup could survive under another name and the test would still pass. When .1 is reused, only two of the other eight numbered backups are read back. Please make these tests state what is left in the directory, and cover repeated "#" backups, neighbouring files with similar names, calls after the tenth, and numbering inside a subdirectory. Old output is user data, so losing or scattering it should fail a test. Program behaviour stays as it is.

The backup tests mostly work by asking about names they already have in mind. After `backup_file("r.dat")`, the replacement test checks that `r.dat` is gone and that `r.dat#` holds "second\n". Both are right, but neither says anything about a third file. These functions move a user's old output around, so the question that matters is what the directory holds afterwards, and individual lookups answer only part of it.

The replacement case shows this with concrete values. The test starts with "first\n" in `r.dat#` and calls `backup_file` on `r.dat`. Suppose the function first moved the old backup to `r.dat##` and then moved the new file into place. `r.dat` would be absent and `r.dat#` would read "second\n", so the present checks would pass. If the test compares the directory listing with the single name `r.dat#`, the same behaviour fails, because the listing holds two names.

The reuse of .1 has a different gap. After the tenth call the test reads `out.dat.1`, `out.dat.2` and `out.dat.9`, and it checks that `out.dat.10` does not exist. If `out.dat.5` were overwritten or deleted, none of those lines would notice. I want the contents of .2 through .9 checked in one loop, which still includes the two reads made today, and I want a count of nine names beside it. The test for the first free number is similar: after the call it reads .2 and .3 but never .1.

For the listing I need a small helper, and `txutil.h` already declares `globFileVector`, which takes a pattern and returns a vector of strings. Calling it with "*" should give the names in the current directory. A `TempDir` is a fresh directory that the process enters by default, so only files written by the test or by the function under test should show up there.

I consider `std::filesystem` as the alternative. It would make the listing independent of the support library, but it needs C++17, and I have no confirmation that the tests are built with that standard. Reading the directory by hand with POSIX calls would work too, but it is more code than the purpose deserves. Using the library's own function keeps the helper to three statements.

`globFileVector` is probably a thin wrapper over the system's glob, which normally sorts its matches, but the declaration promises no order. I therefore sort inside `names_here`. The expected lists then follow plain string comparison, where "#" comes before "." and "." comes before digits. That gives `r.dat#`, `r.dat.1`, `r.dat2` in the new neighbour test.

A "*" pattern normally skips names that begin with a dot, so the helper's comment says so. I also avoid relying on what the function returns when nothing matches. The missing-file test would otherwise leave an empty directory, so I put an unrelated `other.dat` there first. The listing must then be exactly that one name with its contents unchanged, after both the call with a missing name and the call with a null one. This also shows that a call with nothing to do leaves a bystander alone.

The name that is too long for the command deserves the same treatment. The test already checks that the original name exists, that the "#" name does not, and that the name cut to 129 bytes does not. A listing that equals just the original name covers a cut at any other length as well. Reading the contents back as "x" confirms that the refused call leaves the file intact. The existing checks stay, because they explain the specific failure they guard against.

Two new `backup_file` cases follow from its simple contract. Three rounds of writing `r.dat` and backing it up should leave one file each time, holding "v1", then "v2", then "v3". This differs from the single replacement, because the second and third rounds overwrite a backup that the function itself made. The other case puts `r.dat.1` and `r.dat2` beside `r.dat` and expects only `r.dat` to move, so names that share its beginning are safe.

For `make_file_backup`, I want to pin down which names count as taken. With `out.dat#` and `out.dat.10` present and .1 free, the next backup should go to `./out.dat.1`. The directory should then hold `out.dat#`, `out.dat.1` and `out.dat.10`, and the two older files should keep "hash" and "old10". An implementation that matched names by prefix, or looked for the highest existing number, would choose something else.

Calls after the tenth are worth a test of their own. The tenth call reuses .1, which leaves .1 to .9 all taken again, so the eleventh call meets the same situation. One might expect rotation, with the eleventh going to .2, but the rule that the tenth-call test states leads back to .1. Running "tenth", "eleventh" and "twelfth" in turn should report `./out.dat.1` each time and leave that file holding the latest text. Afterwards .2 to .9 still hold "old2" to "old9", and the count is still nine.

The last case concerns a path with a directory. With `mob.dat.1` already in the current directory, backing up `run/mob.dat` should still produce `run/mob.dat.1`, because the number belongs to the file's own directory. A second call should give `run/mob.dat.2`. The test also reads the outer `mob.dat.1` back as "elsewhere" and checks that no `mob.dat.2` appears outside `run`. Here I use direct lookups instead of the listing, because I do not want to depend on how a directory entry is spelled in the glob result.

Since the loop over .2 to .9 is needed in two tests, it becomes a helper, `expect_old_backups_kept`. The setup loop that writes the nine files is a single line, so repeating it in the new test is clearer than hiding it behind another function. `Names` is a short alias for the vector type, which keeps the comparisons readable. The braced lists are wrapped in parentheses because the commas inside them would otherwise split the macro arguments.

The program itself does not change, and no check that exists today gets weaker. The only further need is for the `<algorithm>` and `<vector>` headers. The one assumption still to be confirmed when the tests run is that `globFileVector("*")` returns bare names, which is how glob normally behaves for a pattern without a directory part. If it did not, the listing comparisons would fail at once with both lists printed, so the mistake would be easy to see.

@@ -1,8 +1,10 @@
 // Moving old output aside: backup_file and make_file_backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "txutil.h"
@@ -13,6 +15,23 @@
 using txtest::read_file;
 using txtest::TempDir;
 using txtest::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names in the current directory in sorted order, without those that begin with a dot. Comparing
+// the whole list also catches a stray file that no test would think of asking for by name.
+Names names_here() {
+  Names names = globFileVector("*");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that out.dat.2 to out.dat.9 still hold "old2" to "old9".
+void expect_old_backups_kept() {
+  for (int k = 2; k <= 9; ++k) {
+    EXPECT_EQ(read_file("out.dat." + std::to_string(k)), "old" + std::to_string(k));
+  }
+}
 
 // stderr is flushed before the capture is taken, so nothing still buffered is missed.
 std::string capture_stderr_of(const std::function<void()>& f) {
@@ -38,14 +57,43 @@
   backup_file("r.dat");
   EXPECT_FALSE(path_exists("r.dat"));
   EXPECT_EQ(read_file("r.dat#"), "second\n");
+  // The first report is gone and not parked under a third name.
+  EXPECT_EQ(names_here(), (Names{"r.dat#"}));
+}
+
+// Each round overwrites the backup that the round before it made.
+TEST(BackupFile, RepeatedCallsKeepOneBackup) {
+  TempDir dir;
+  for (int k = 1; k <= 3; ++k) {
+    write_file("r.dat", "v" + std::to_string(k));
+    backup_file("r.dat");
+    EXPECT_EQ(names_here(), (Names{"r.dat#"}));
+    EXPECT_EQ(read_file("r.dat#"), "v" + std::to_string(k));
+  }
+}
+
+// Only the named file moves. Files whose names begin with the same text stay where they are.
+TEST(BackupFile, NeighboursWithSimilarNamesStay) {
+  TempDir dir;
+  write_file("r.dat", "moved\n");
+  write_file("r.dat.1", "numbered\n");
+  write_file("r.dat2", "neighbour\n");
+  backup_file("r.dat");
+  EXPECT_EQ(names_here(), (Names{"r.dat#", "r.dat.1", "r.dat2"}));
+  EXPECT_EQ(read_file("r.dat#"), "moved\n");
+  EXPECT_EQ(read_file("r.dat.1"), "numbered\n");
+  EXPECT_EQ(read_file("r.dat2"), "neighbour\n");
 }
 
 TEST(BackupFile, MissingFileDoesNothing) {
   TempDir dir;
+  write_file("other.dat", "kept\n");
   backup_file("missing.dat");
   EXPECT_FALSE(path_exists("missing.dat#"));
   // A null name is accepted and does nothing.
   backup_file(nullptr);
+  EXPECT_EQ(names_here(), (Names{"other.dat"}));
+  EXPECT_EQ(read_file("other.dat"), "kept\n");
 }
 
 TEST(BackupFile, WorksWithADirectoryInThePath) {
@@ -79,6 +127,8 @@
   EXPECT_FALSE(path_exists(name + "#"));
   // No file with the name cut to 129 bytes exists, so no shortened command was run.
   EXPECT_FALSE(path_exists(name.substr(0, 129)));
+  EXPECT_EQ(names_here(), (Names{name}));
+  EXPECT_EQ(read_file(name), "x");
 }
 
 TEST(MakeFileBackup, FirstBackupInTheCurrentDirectoryIsDotSlashNameDotOne) {
@@ -102,6 +152,22 @@
   EXPECT_EQ(err, "Backed up out.dat to ./out.dat.2\n");
   EXPECT_EQ(read_file("out.dat.2"), "new");
   EXPECT_EQ(read_file("out.dat.3"), "old3");
+  EXPECT_EQ(read_file("out.dat.1"), "old1");
+  EXPECT_EQ(names_here(), (Names{"out.dat.1", "out.dat.2", "out.dat.3"}));
+}
+
+// A "#" backup and a file ending in .10 do not count as numbered backups, so .1 is still free.
+TEST(MakeFileBackup, HashBackupAndNumberTenLeaveTheFirstFree) {
+  TempDir dir;
+  write_file("out.dat#", "hash");
+  write_file("out.dat.10", "old10");
+  write_file("out.dat", "new");
+  std::string err = capture_stderr_of([] { make_file_backup("out.dat"); });
+  EXPECT_EQ(err, "Backed up out.dat to ./out.dat.1\n");
+  EXPECT_EQ(names_here(), (Names{"out.dat#", "out.dat.1", "out.dat.10"}));
+  EXPECT_EQ(read_file("out.dat.1"), "new");
+  EXPECT_EQ(read_file("out.dat#"), "hash");
+  EXPECT_EQ(read_file("out.dat.10"), "old10");
 }
 
 TEST(MakeFileBackup, SuccessiveCallsCountUp) {
@@ -124,9 +190,23 @@
   EXPECT_EQ(err, "Backed up out.dat to ./out.dat.1\n");
   EXPECT_FALSE(path_exists("out.dat"));
   EXPECT_EQ(read_file("out.dat.1"), "tenth");
-  EXPECT_EQ(read_file("out.dat.2"), "old2");
-  EXPECT_EQ(read_file("out.dat.9"), "old9");
+  expect_old_backups_kept();
   EXPECT_FALSE(path_exists("out.dat.10"));
+  EXPECT_EQ(names_here().size(), 9u);
+}
+
+// The tenth call leaves .1 to .9 all taken again, so later calls reuse .1 too and do not go on to .2.
+TEST(MakeFileBackup, CallsAfterTheTenthReuseTheFirstAgain) {
+  TempDir dir;
+  for (int k = 1; k <= 9; ++k) write_file("out.dat." + std::to_string(k), "old" + std::to_string(k));
+  for (const char* text : {"tenth", "eleventh", "twelfth"}) {
+    write_file("out.dat", text);
+    std::string err = capture_stderr_of([] { make_file_backup("out.dat"); });
+    EXPECT_EQ(err, "Backed up out.dat to ./out.dat.1\n");
+    EXPECT_EQ(read_file("out.dat.1"), text);
+  }
+  expect_old_backups_kept();
+  EXPECT_EQ(names_here().size(), 9u);
 }
 
 TEST(MakeFileBackup, KeepsTheDirectoryOfThePath) {
@@ -137,6 +217,23 @@
   // When the path names a directory, that directory is kept in the message and no "./" is added.
   EXPECT_EQ(err, "Backed up MC-marcus/mob.dat to MC-marcus/mob.dat.1\n");
   EXPECT_EQ(read_file("MC-marcus/mob.dat.1"), "m");
+}
+
+// A backup of the same name in the current directory does not use up a number inside "run".
+TEST(MakeFileBackup, NumbersAreCountedInTheDirectoryOfThePath) {
+  TempDir dir;
+  ASSERT_EQ(create_directory("run"), 0);
+  write_file("mob.dat.1", "elsewhere");
+  write_file("run/mob.dat", "m1");
+  std::string err = capture_stderr_of([] { make_file_backup("run/mob.dat"); });
+  EXPECT_EQ(err, "Backed up run/mob.dat to run/mob.dat.1\n");
+  write_file("run/mob.dat", "m2");
+  err = capture_stderr_of([] { make_file_backup("run/mob.dat"); });
+  EXPECT_EQ(err, "Backed up run/mob.dat to run/mob.dat.2\n");
+  EXPECT_EQ(read_file("run/mob.dat.1"), "m1");
+  EXPECT_EQ(read_file("run/mob.dat.2"), "m2");
+  EXPECT_EQ(read_file("mob.dat.1"), "elsewhere");
+  EXPECT_FALSE(path_exists("mob.dat.2"));
 }
 
 TEST(MakeFileBackup, EmptyOrMissingPathDoesNothing) {
